The HTML preview tests its size limit twice, and the two tests end differently. A file already over the limit gets a notice, but one that grows past it while being opened is refused silently. Opening should have one size check, with the same notice for any file found too large once read, so that the user learns why no preview appears.

`showHtmlPreview` currently compares against `maxHtmlBytes` in two places. The first comparison uses `file.size()` and calls `Questions::information` before returning false. The second uses `bytes.size()` after the read and shares a condition with `file.error()`, so it returns false without a word. The second exists because a file can grow after its size was read, yet it then treats an oversized file like a read error. The header promises that being over the limit is something the function says, and the attachment code calls it as a plain statement, so silence there probably looks as if nothing happened.

The read is already bounded at `maxHtmlBytes + 1`, and that extra byte is enough to recognise any file over the limit, whether it was large from the start or grew. The `file.size()` test is therefore redundant, and I can drop it and keep the check on what was really read. I prefer this to adding a second call to the notice, which would duplicate the text and leave two conditions to keep in step. I move opening and reading into a local helper, `readHtmlFile`, which fails only when the file cannot be opened or read. `showHtmlPreview` then has one size decision. The helper fills a `QByteArray` through a pointer, so the caller still has a local named `bytes` for the code further down.

Take a file of 8388609 bytes, one over the limit. Today `file.size()` exceeds 8388608, the notice appears and the result is false. With the helper, the read returns 8388609 bytes, and the single check gives the same notice and result. Now take a file that measures 8388600 bytes and grows to 8388700 before the read. Today it passes the first test, the read stops at 8388609 bytes, and the function returns false silently. Afterwards it gets the notice too. A file of exactly 8388608 bytes passes under both versions.

There are three small side effects. An oversized file is now read up to the limit plus one byte before it is refused, which is a bounded cost and no more than a growing file already incurs. If such a file also fails while being read, it now counts as unreadable and gets no size notice, which is reasonable because its contents were never obtained. In addition, the `QFile` now lives only inside the helper, so the file is closed before either the notice or the preview dialog runs its event loop, instead of staying open behind it.

A test should pin down the boundary: exactly `maxHtmlBytes` is accepted, while one byte more returns false and shows the notice. A missing path should return false with no notice. The growing file is hard to reproduce reliably, but it now takes the same branch as the ordinary oversized file, so the boundary test covers its outcome as well.

@@ -20,6 +20,17 @@
 
 constexpr qint64 maxHtmlBytes = 8 * 1024 * 1024;
 
+// Reads the file into bytes, but never more than one byte over maxHtmlBytes: that extra byte
+// tells the caller that the file is too large. False when the file cannot be opened or read.
+bool readHtmlFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(maxHtmlBytes + 1);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 AttachmentDocument::~AttachmentDocument() = default;
@@ -38,17 +49,14 @@
 
 bool showHtmlPreview(QWidget* parent, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readHtmlFile(path, &bytes))
         return false;
-    if (file.size() > maxHtmlBytes) {
+    // The size is judged by what was read, so a file that grew meanwhile is refused the same way.
+    if (bytes.size() > maxHtmlBytes) {
         Questions::information(parent, QObject::tr("HTML 预览"), QObject::tr("此 HTML 文档超过 8 MiB。请另存后打开。"));
         return false;
     }
-    // One byte more than allowed tells a file that grew since its size was read.
-    const QByteArray bytes = file.read(maxHtmlBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxHtmlBytes)
-        return false;
 
     Question<QDialog> held(parent);
     QDialog& dialog = *held;
